A settings file that a Windows editor saved as UTF-16, with its byte-order mark, is not understood today. Its bytes go to Qt as if they were UTF-8, so the settings in it do not come back, and a later write treats it as UTF-8 text too. Please read such a file, in either byte order, as the UTF-16 it is, and keep it in UTF-16 with its mark when a setting changes. If its UTF-16 is malformed so that it cannot be kept exactly, refuse the write and say why. Files in GBK, UTF-8 or plain ASCII must behave as now.

The present code asks one question about a settings file's encoding: is it GBK or not? `IsGbk` looks for a byte of 0x80 or above, lets `DecideTextEncoding` judge the bytes, and returns true only for a decided `TextEncoding::Gbk`. That rule already recognises UTF-16 by its mark, in both byte orders, but here the answer collapses to false. `ForQt` then returns the bytes untouched, and Qt parses UTF-16 as UTF-8.

Take a little-endian file holding FF FE and then "[Folders]", a line feed, "txt=/a" and a line feed. Today the first byte triggers the decision, the decision is `Utf16Le`, `IsGbk` returns false, and Qt receives FF FE 5B 00 and so on. The header line does not start with a bracket and every letter is followed by a zero byte, so `Folders/txt` is not found. The program keeps its last-used folders and its recent files in these settings, so the clerk loses both without any message.

Writing is worse than reading. `WriteKeepingLines` hands the raw bytes to `MergeChanges`, which also asks `IsGbk` and takes the file for something Qt can read directly. The merge splits on line-feed bytes and, for a file that is not GBK, probably inserts Qt's UTF-8 lines as they are. The outcome would be a file with UTF-16 and UTF-8 mixed, which no editor can show properly. Reading alone is therefore not enough, and both directions have to change together.

I replace `IsGbk` with `EncodingOf`, which returns the decided encoding, or `Utf8` when the file is all ASCII or the rule cannot tell. For GBK this gives the same answer as before, because a decided GBK is still GBK and every doubtful file still goes to Qt as it is. The ASCII case still returns without consulting the rule. That matters, because the rule calls a wholly ASCII file GBK.

For the merge I considered teaching the line splitting about two-byte code units. That would touch the splitting, the trimming, the probe and the line ends, all of which work on single bytes. It is simpler to convert the whole UTF-16 text to UTF-8, let the existing merge work on it, and convert the result back at the end. UTF-8 can hold every valid UTF-16 text, so a well-formed file loses nothing on the way.

`MergeChanges` can no longer determine the encoding for itself. Converted text has no mark, so asking the rule about it again could produce a doubt, or even GBK for an unlucky short text. I pass `gbk` in from `WriteKeepingLines`, where the encoding was decided on the file's real bytes. It replaces the local constant of the same name, so the rest of the function can use it unchanged.

I drop the mark on the way to UTF-8 and put it back in `ToUtf16`, instead of carrying it through as a UTF-8 mark. The mark then always ends up first in the file, even if the merge places a new section ahead of the existing text. It also means that a file holding nothing but the mark becomes empty text and takes the existing branch that writes `after` whole. `ToUtf16` then runs on that result too, so the file stays UTF-16.

The file promises that lines which did not change stay byte for byte. A conversion breaks that promise for malformed UTF-16: a lone surrogate has no UTF-8 form, and an odd final byte has no code unit. So before merging I convert the text back and compare it with the bytes just read, and I refuse the write if they differ. For FF FE 61 00 0A, the last byte is half a code unit, the text is "a", and converting back gives FF FE 61 00. That differs, so the write is refused with a reason naming the UTF-16 encoding, and the bytes are left alone. Reading such a file still gives whatever settings Qt finds in the decoded text.

With the well-formed example, `FileForQt` now gives Qt "[Folders]" and "txt=/a", so `Folders/txt` reads as "/a". If a caller sets it to "/b", the merge changes that one line in UTF-8, and the file is written as FF FE followed by the same text in UTF-16 with "/b" in place of "/a". CRLF line ends survive as well, because they are ordinary CR and LF in the converted text.

The conversion uses Qt's `QStringDecoder` and `QStringEncoder`, with the byte order named explicitly so that the machine's own order plays no part. This needs one more include. `ReadKeepingLines` and `WriteKeepingLines` both go through `FileForQt`, so the settings held in memory and the settings read again before a write come from the same conversion. UTF-16 without a mark stays outside this: the rule relies on the mark, and guessing at zero bytes would be a separate decision.

Tests should cover both byte orders: read a marked file, change a value, add a setting to an existing section and one to a new section, then compare the whole file's bytes with the expected UTF-16. A file of only the mark should still start with that mark after a write. A file ending in half a code unit, and one with a lone surrogate in a note, should keep their bytes while the settings' status becomes an error. A GBK file and a UTF-8 file deserve one check each to show that their results do not move.

One thing still has to be checked. There is a fuzzer that opens arbitrary files through `IniFile`, and random input starting with FF FE will now often reach the refusal. It probably accepts a failed write already, since unreadable files and characters GBK cannot hold lead to the same status, but I want to confirm that before relying on it.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QTemporaryFile>
 
 #include <functional>
@@ -50,26 +51,64 @@
     return bytes;
 }
 
-// A settings file is read in its own encoding: a GBK one (edited by hand
-// in a Windows editor) as GBK, by the rule every text file is read by. Qt
-// reads INI bytes as UTF-8, and a file of nothing but ASCII is what Qt
-// itself writes, so everything else is given to Qt as it is.
-bool IsGbk(QByteArrayView bytes)
+// A settings file is read in its own encoding, by the rule every text file
+// is read by: one edited by hand in a Windows editor may be GBK, or UTF-16
+// with its mark. Qt reads INI bytes as UTF-8, and a file of nothing but
+// ASCII is what Qt itself writes, so everything else is taken as UTF-8 and
+// given to Qt as it is.
+TextEncoding EncodingOf(QByteArrayView bytes)
 {
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) {
             // Where the rule cannot tell, the file is taken as Qt writes it.
             const TextEncodingDecision decision = DecideTextEncoding(bytes);
-            return decision.Decided() && decision.encoding == TextEncoding::Gbk;
+            return decision.Decided() ? decision.encoding : TextEncoding::Utf8;
         }
     }
-    return false;
+    return TextEncoding::Utf8;
 }
 
 // The bytes as Qt reads them: UTF-8.
 QByteArray ForQt(const QByteArray& bytes, bool gbk)
 {
     return gbk ? AnsiCodec::decode(bytes).toUtf8() : bytes;
+}
+
+bool IsUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// The mark a UTF-16 file begins with.
+QByteArray Utf16Mark(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Be ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+}
+
+QStringConverter::Encoding Utf16Converter(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Be ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// A whole UTF-16 file's text in UTF-8, without its mark; and back, with it.
+QByteArray FromUtf16(const QByteArray& bytes, TextEncoding encoding)
+{
+    QStringDecoder decoder(Utf16Converter(encoding));
+    const QString text = decoder.decode(QByteArrayView(bytes).mid(Utf16Mark(encoding).size()));
+    return text.toUtf8();
+}
+
+QByteArray ToUtf16(const QByteArray& text, TextEncoding encoding)
+{
+    QStringEncoder encoder(Utf16Converter(encoding));
+    const QByteArray units = encoder.encode(QString::fromUtf8(text));
+    return Utf16Mark(encoding) + units;
+}
+
+// A whole file's bytes as Qt reads them.
+QByteArray FileForQt(const QByteArray& bytes, TextEncoding encoding)
+{
+    return IsUtf16(encoding) ? FromUtf16(bytes, encoding) : ForQt(bytes, encoding == TextEncoding::Gbk);
 }
 
 // A scratch INI file for Qt to read or write: in the temporary folder, else
@@ -201,12 +240,12 @@
 // the end when there is none). Every other line stays byte for byte.
 // A GBK file's lines stay GBK: Qt's lines (UTF-8) are written in GBK, or,
 // where GBK cannot hold them, nothing is written (why says so). Empty when
-// a text cannot be read.
+// a text cannot be read. `gbk` tells whether `current` is GBK; the text of
+// a UTF-16 file is given in UTF-8.
 std::optional<QByteArray> MergeChanges(const QByteArray& current, const QByteArray& before, const QByteArray& after,
-                                       const QString& settingsFile, QString& why)
+                                       const QString& settingsFile, bool gbk, QString& why)
 {
     QList<IniLine> beforeLines, wanted, lines;
-    const bool gbk = IsGbk(current);
     if (!ReadIniLines(before, settingsFile, beforeLines) || !ReadIniLines(after, settingsFile, wanted)
         || !ReadIniLines(current, settingsFile, lines, gbk)) {
         why = QStringLiteral("未能读取该文件");
@@ -367,7 +406,7 @@
     const auto* file = qobject_cast<QFileDevice*>(&device);
     const QString name = file ? file->fileName() : QString();
     const QByteArray bytes = device.readAll();
-    const bool ok = !ReadFailsForTest() && ParseIni(ForQt(bytes, IsGbk(bytes)), name, map);
+    const bool ok = !ReadFailsForTest() && ParseIni(FileForQt(bytes, EncodingOf(bytes)), name, map);
     NoteRead(name, ok);
     return ok;
 }
@@ -387,17 +426,30 @@
         return refuse(QStringLiteral("此前未能读取该文件"));
     std::optional<QByteArray> current = QFileInfo::exists(name) ? ReadSettingsFile(name) : QByteArray();
     QSettings::SettingsMap held;
-    if (!current || ReadFailsForTest() || !ParseIni(ForQt(*current, IsGbk(*current)), name, held))
+    const TextEncoding encoding = current ? EncodingOf(*current) : TextEncoding::Utf8;
+    if (!current || ReadFailsForTest() || !ParseIni(FileForQt(*current, encoding), name, held))
         return refuse(QStringLiteral("未能读取该文件"));
+    if (IsUtf16(encoding)) {
+        // Its lines are changed in UTF-8 and written back in UTF-16: only
+        // where that gives every byte back do the other lines stay as they are.
+        const QByteArray text = FromUtf16(*current, encoding);
+        if (ToUtf16(text, encoding) != *current)
+            return refuse(QStringLiteral("该文件的UTF-16编码有误，无法原样保存"));
+        current = text;
+    }
     const std::optional<QByteArray> before = WriteIni(held, name);
     const std::optional<QByteArray> after = WriteIni(map, name);
     if (!before || !after)
         return refuse(QStringLiteral("未能写出设置"));
     QString why;
     std::optional<QByteArray> merged =
-        current->trimmed().isEmpty() ? after : MergeChanges(*current, *before, *after, name, why);
+        current->trimmed().isEmpty()
+            ? after
+            : MergeChanges(*current, *before, *after, name, encoding == TextEncoding::Gbk, why);
     if (!merged)
         return refuse(why);
+    if (IsUtf16(encoding))
+        merged = ToUtf16(*merged, encoding);
     if (device.write(*merged) != merged->size())
         return false;
     t_writtenFolders.insert(QFileInfo(name).absolutePath());
